Resetting a whole target is carried out as one named undo action, but the smaller operations are not. Resetting one half, putting a key or a macro on the tap or hold half, and copying another key's settings run as loose property writes with no name of their own.

Each of these should be one named undo action. For a half, the name should say which half it was. For a key or macro it should also say whether it filled an unset half or replaced something. What the operations write, and in which order, must stay as it is.

The starting point is the contrast between `reset()` and its neighbours. `reset()` opens `ActionScope action("Reset")` before it writes anything, so its writes belong to one action with a name. `resetTapAndHold`, directly below it, calls `resetHalf` with no scope at all. The six `applyTap` and `applyHold` overloads and `copy` begin straight away with `setError(false)`, also without a scope.

That matters because none of these operations is a single write. Resetting one half means five setter calls, and dropping a macro means clearing the error mark plus three setter calls on the half. To the user each is one gesture. Without a scope here, whether the writes form one step depends on what the caller has set up, and the target contributes no description. I infer the grouping role of `ActionScope` from its use in `reset()`, which is documented as one undo step.

The simplest cure would be one fixed name per method, such as "Set Tap Key". I want slightly more than that, because undoing has two different effects for the user. If the half was not customized, undo takes the new key away. If it was, undo brings back whatever the half sent before. The flag that tells these cases apart, `isCustomized_tap()` or `isCustomized_hold()`, is already on the target, so the name can reflect it at almost no cost.

The names therefore go into one small table per half: a reset name, and a set and a replace name for keys and for macros. Two short helpers choose between set and replace from the customized flag. Writing the conditional out in all six overloads would scatter the wording over the file, and a slip such as a hold name in a tap method would be hard to spot. With both tables next to each other, the texts can be compared at a glance.

The replace names read "Replace Tap with Key" and "Replace Tap with Macro", with the same pattern for hold. I avoid "Replace Tap Key" because the half may have been playing a macro when the key arrives. The chosen wording says what comes in and makes no claim about what was there, so it holds for key over macro, macro over key, and like over like.

Order is the one delicate point. The name has to be chosen before the half changes, because every apply method sets the customized flag to true. If the scope were opened after that write, each name would come out as a replacement. Opening it as the first statement solves this, and it also places `setError(false)` inside the action, so clearing the export-error mark belongs to the same step as the key that caused it. `applyHold` for a palette key calls `setIsTapHoldEnabled(true)` as well, and that write falls inside the scope too.

Take a new target, where `isCustomized_tap()` is false, and call `applyTap` with a palette key. Today the error mark is cleared and `dropKeyOnHalf` runs, with no action opened by the target. With the scope in place the same writes happen in the same order, inside an action named "Set Tap Key". Dropping a macro on that tap half afterwards finds the flag true, so that action is named "Replace Tap with Macro".

For the reset, `resetTapAndHold(TapOrHold::hold)` today passes `holdHalf_` to `resetHalf` and nothing else. It will open "Reset Hold" first and then make the identical call. I keep the existing test, `half == TapOrHold::tap`, and use its result for both the name and the half, so the two cannot disagree. A half that already holds default values still goes through its five writes. Skipping them would change the notices that observers receive, and that is a separate question.

I considered putting the scopes into `resetHalf`, `dropKeyOnHalf` and `dropMacroOnHalf`, since every half operation except the recorded key passes through them. Those templates also serve `ToDetail_multi`, so the change would reach multi-tap steps, where a name that mentions only tap or hold says too little. It would also leave `setError(false)` outside the action, because that call comes before the template is entered. The methods of the target are the right level.

`copy` touches both halves as well as the timings, so a half's name does not suit it, and neither does the distinction between set and replace: the copied settings overwrite the target's own in any case. It gets the single name "Copy Key Settings". The existing comment about copying the records rather than sharing them stays true and stays where it is.

Nesting needs a check. A caller may already hold a scope of its own, for example when it copies to several keys at once or when the details view resets a half. I expect an inner scope to join the outer one and leave the outer name in charge, since `reset()` is in the same position today, but this should be confirmed against `ActionScope` itself. The constructor's parameter type deserves the same look: I pass a `const char*` that points to a string literal, so it stays valid for the life of the program, and a string or string-view parameter accepts it.

Nothing changes for callers in signatures, written values or the sequence of setter calls. What they can notice is the grouping and the name of the action. Neither the stored form nor the reader is involved, because the names are never part of the target's data. The comment above the recorded-key overloads gains a sentence on why the scope comes first, since a later reader could easily move it below the flag.

Tests should pin the names at the boundary. For both halves, a key and a macro on an unset half should give the set name, and the same call on a customized half the replace name, including a key that lands on a half playing a macro. One undo after each operation should restore the customized flag, the macro flag and the error mark together, and for a palette key on hold the tap/hold switch too. A count of the notices around `resetTapAndHold` should still give five.

@@ -13,6 +13,46 @@
 const TargetHalf<ToDetail> ToDetail::tapHalf_ = KQ_TARGET_HALF(ToDetail, tap);
 const TargetHalf<ToDetail> ToDetail::holdHalf_ = KQ_TARGET_HALF(ToDetail, hold);
 
+namespace {
+
+// What the undo step of an operation on one half is called. Putting a key or a macro on a half has
+// two names: undoing the first leaves the half unset again, undoing the second brings back what the
+// half sent before, be it a key or a macro.
+struct HalfActionNames {
+    const char* reset;
+    const char* setKey;
+    const char* replaceWithKey;
+    const char* setMacro;
+    const char* replaceWithMacro;
+};
+
+constexpr HalfActionNames tapActionNames{
+    .reset = "Reset Tap",
+    .setKey = "Set Tap Key",
+    .replaceWithKey = "Replace Tap with Key",
+    .setMacro = "Set Tap Macro",
+    .replaceWithMacro = "Replace Tap with Macro",
+};
+
+constexpr HalfActionNames holdActionNames{
+    .reset = "Reset Hold",
+    .setKey = "Set Hold Key",
+    .replaceWithKey = "Replace Hold with Key",
+    .setMacro = "Set Hold Macro",
+    .replaceWithMacro = "Replace Hold with Macro",
+};
+
+// `wasCustomized` is the half's flag as it stands before the operation writes anything.
+const char* keyActionName(const HalfActionNames& names, bool wasCustomized) {
+    return wasCustomized ? names.replaceWithKey : names.setKey;
+}
+
+const char* macroActionName(const HalfActionNames& names, bool wasCustomized) {
+    return wasCustomized ? names.replaceWithMacro : names.setMacro;
+}
+
+} // namespace
+
 ToDetail::ToDetail()
     : outputAndDisplay_tap_(std::make_shared<OutputAndDisplay>()), withModifier_tap_(std::make_shared<WithModifier>()),
       outputAndDisplay_hold_(std::make_shared<OutputAndDisplay>()),
@@ -26,7 +66,11 @@
     setError(false);
 }
 
-void ToDetail::resetTapAndHold(TapOrHold half) { resetHalf(*this, half == TapOrHold::tap ? tapHalf_ : holdHalf_); }
+void ToDetail::resetTapAndHold(TapOrHold half) {
+    const bool isTap = half == TapOrHold::tap;
+    ActionScope action(isTap ? tapActionNames.reset : holdActionNames.reset);
+    resetHalf(*this, isTap ? tapHalf_ : holdHalf_);
+}
 
 bool ToDetail::isHalfAtDefaults(TapOrHold half) const {
     return kq::isHalfAtDefaults(*this, half == TapOrHold::tap ? tapHalf_ : holdHalf_);
@@ -34,7 +78,12 @@
 
 // A new key in a half also clears the export-error mark: the error was about what the half sent
 // before.
+//
+// Each of these operations is one undo step. Its scope is opened first: the step's name depends on
+// whether the half is customized before the operation marks it so, and clearing the error mark
+// belongs to the same step.
 void ToDetail::applyTap(const OutputAndDisplay& outputAndDisplay, const WithModifier& withModifier) {
+    ActionScope action(keyActionName(tapActionNames, isCustomized_tap()));
     setError(false);
     setIsMacro_tap(false);
     setIsCustomized_tap(true);
@@ -43,6 +92,7 @@
 }
 
 void ToDetail::applyHold(const OutputAndDisplay& outputAndDisplay, const WithModifier& withModifier) {
+    ActionScope action(keyActionName(holdActionNames, isCustomized_hold()));
     setError(false);
     setIsMacro_hold(false);
     setIsCustomized_hold(true);
@@ -51,29 +101,37 @@
 }
 
 void ToDetail::applyTap(const CustomizeKey_to& customizeKey) {
+    ActionScope action(keyActionName(tapActionNames, isCustomized_tap()));
     setError(false);
     dropKeyOnHalf(*this, tapHalf_, customizeKey);
 }
 
+// Switching tap/hold on is part of the drop's step, so undoing the drop switches it back as well.
 void ToDetail::applyHold(const CustomizeKey_to& customizeKey) {
+    ActionScope action(keyActionName(holdActionNames, isCustomized_hold()));
     setError(false);
     setIsTapHoldEnabled(true);
     dropKeyOnHalf(*this, holdHalf_, customizeKey);
 }
 
 void ToDetail::applyTap(const Macro& macro) {
+    ActionScope action(macroActionName(tapActionNames, isCustomized_tap()));
     setError(false);
     dropMacroOnHalf(*this, tapHalf_, macro);
 }
 
 void ToDetail::applyHold(const Macro& macro) {
+    ActionScope action(macroActionName(holdActionNames, isCustomized_hold()));
     setError(false);
     dropMacroOnHalf(*this, holdHalf_, macro);
 }
 
 // The halves' records are copied, never shared: a shared record would tie two keys together, so
 // that editing one silently changed the other.
+//
+// One undo step for the settings and both halves together, so it is named after neither half.
 void ToDetail::copy(const ToDetail& from) {
+    ActionScope action("Copy Key Settings");
     setError(false);
     setIsTapHoldEnabled(from.isTapHoldEnabled());
     setTapHoldType(from.tapHoldType());
